The response plot works out its axis limits in one place and draws its grid and curves in another, and both places spell out the same rules by hand. The test for a usable point, the rule for curves with unequal vector lengths, the 1-2-5 steps and the rounding tolerance are each written more than once. If one copy changes and the other does not, the axes stop matching what is drawn. Please have each of these rules stated once and used by both sides. The limits, grid, labels and curves must stay exactly as they are.

The axis limits and the painting have to agree on two things: which points of a curve count, and where the 1-2-5 steps of a decade lie. Today they agree only because the same expressions are typed out in both places. Nothing is drawn wrongly at present, so this is a maintenance problem and the outcome must be a pure refactoring.

The first repeated rule concerns points. setCurves loops while i is below both c.hz.size() and c.db.size(), and skips a point when !(c.hz[i] > 0) || !std::isfinite(c.db[i]). The drawing loop in paintEvent has the same loop condition and the same test, but there a failing point lifts the pen. If someone relaxed the test in the drawing loop only, a point could be drawn that the limits never took into account. If someone relaxed it only in setCurves, the axis could stretch for a point that never appears.

The second repeated rule concerns steps. stepDown tries the multipliers 5, 2 and 1, stepUp tries 1, 2, 5 and 10, and the frequency grid has its own list of 1, 2 and 5. The comment above stepDown says the limits are whole 1-2-5 steps so that the edges carry labels. That holds only while the grid uses the same multipliers as the two lambdas. The power-of-ten calculation is also written three times, and the 1e-9 tolerance appears in four comparisons.

I want a small set of file-local helpers in an unnamed namespace. kSteps holds the multipliers, DecadeOf gives the power of ten at or below a frequency, and AtMost and AtLeast do the tolerant comparisons. PointCount and IsDrawable cover the points. None of them needs widget state, so they do not belong in ResponsePlot as members, and keeping them local leaves the class declaration alone.

I considered filtering the curves once in setCurves and storing only the valid points, which would also remove the second test. That loses information, because an invalid point is what makes the drawing loop start a new subpath. The curves() accessor also returns the stored vectors, so a caller would get back something other than what it passed. Sharing the predicate while each loop keeps its own reaction to a failing point is the safer choice.

I also keep stepDown and stepUp as lambdas inside setCurves. What they duplicate is the decade, the multipliers and the tolerance, and these move out. The direction of the search is particular to each one, and within these regions only setCurves uses them, so moving them would add distance without removing any repetition.

With one ascending list, stepDown needs a slightly different loop. It starts from the decade itself and overwrites the result with each multiple that is still at most f, so it ends on the largest one that fits. For 30 Hz the decade is 10. The present code rejects 50 and returns 20, whereas the new loop accepts 10, then 20, rejects 50 and also returns 20. Starting from the decade covers the present fallback, which returns the decade when no multiplier fits.

stepUp loses its explicit 10 because the fallback already covers it. For 7000 Hz the decade is 1000, so 1000, 2000 and 5000 are all too low. The present loop then accepts 10 times the decade and returns 10000, while the new loop runs out and reaches the existing return of 10 * decade, which is the same 10000. For 15000 Hz both versions reject 10000 and return 20000 from within the loop.

The tolerance has to keep its exact form, because a frequency that sits on a step can come out slightly off after log10 and pow. AtMost multiplies the limit by 1 + 1e-9 and AtLeast multiplies it by 1 - 1e-9, which are the factors in use now. In stepDown and stepUp the limit is f, and in the grid the limits are lowHz_ and highHz_. The grid condition becomes a negated AtLeast or a negated AtMost, which for ordinary numbers skips exactly the frequencies skipped today. With lowHz_ at 20, the loop still starts at decade 10, skips 10 and draws 20.

The grid currently starts from the floor of lx0, and I would start it from DecadeOf(lowHz_) instead. The two are equal provided lx0 is the log10 of lowHz_, which its name and this use suggest, but I should check that at its definition. lx0 is probably still needed for mapping frequencies to pixels, so I leave it in place.

For the points, take hz values of 100, 200 and 400 with db values of -3, NaN, -6 and -9. Both loops now stop after three indices because hz is shorter, and PointCount gives 3 as well. The NaN at index 1 fails the finite check under either form, so the limits come from 100 and 400, which gives 100 and 500 after rounding to steps. The drawing still has a gap between the first and third points. IsDrawable states the condition positively, as c.hz[i] > 0 && std::isfinite(c.db[i]), and a NaN frequency is still rejected because its comparison with zero is false.

The signatures of setCurves and paintEvent do not change, so the measurement window, which passes its curves with a floorDb of 120, needs no attention. A test should pin the limits through lowHz() and highHz(): 30 and 15000 Hz giving 20 and 20000, a top frequency of 7000 giving 10000, and frequencies already on a step staying there. A case with unequal vector lengths and a NaN level should confirm which points count. The gap itself needs a rendered image or a look at the widget. The comment about ignored tails moves to PointCount and the one about rounding moves to the comparisons, so each explanation sits beside its rule.

@@ -4,7 +4,8 @@
  * linear-dB area with a grid, labels and a one-line legend. The limits are the state the two
  * share, so painting shows new data only after setCurves has run; until then the defaults stand. A
  * point whose frequency is not above zero or whose level is not finite is skipped both when sizing
- * the axes and when drawing, where it also breaks the line.
+ * the axes and when drawing, where it also breaks the line. The helpers at the top hold that test
+ * and the 1-2-5 steps of the frequency axis, so that sizing and drawing follow the same rules.
  */
 #include "ui/measurement/response_plot.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// The steps within one decade of the frequency axis. The axis limits and the grid share them, so
+// that the edges carry labels.
+constexpr double kSteps[] = {1.0, 2.0, 5.0};
+
+// The power of ten at or below hz: 10 for 30 Hz.
+double DecadeOf(double hz)
+{
+    return std::pow(10.0, std::floor(std::log10(hz)));
+}
+
+// AtMost and AtLeast allow a relative error of 1e-9, which keeps an exact step from being lost to
+// rounding in pow and log10.
+bool AtMost(double hz, double limit)
+{
+    return hz <= limit * (1 + 1e-9);
+}
+
+bool AtLeast(double hz, double limit)
+{
+    return hz >= limit * (1 - 1e-9);
+}
+
+// Only indices that both vectors have are read, so the tail of a longer hz or db vector is
+// ignored.
+size_t PointCount(const PlotCurve& c)
+{
+    return std::min(c.hz.size(), c.db.size());
+}
+
+// Whether point i counts, both for the axis limits and for the drawn line.
+bool IsDrawable(const PlotCurve& c, size_t i)
+{
+    return c.hz[i] > 0 && std::isfinite(c.db[i]);
+}
+
+} // namespace
 
 QString FrequencyLabel(double hz)
 {
@@ -49,10 +89,8 @@
     // they stay infinite when no point is valid, which selects the defaults below.
     double low = INFINITY, high = 0, top = -INFINITY;
     for (const auto& c : curves_) {
-        // Only indices that both vectors have are read, so the tail of a longer hz or db vector is
-        // ignored.
-        for (size_t i = 0; i < c.hz.size() && i < c.db.size(); ++i) {
-            if (!(c.hz[i] > 0) || !std::isfinite(c.db[i])) continue;
+        for (size_t i = 0; i < PointCount(c); ++i) {
+            if (!IsDrawable(c, i)) continue;
             low = std::min(low, c.hz[i]);
             high = std::max(high, c.hz[i]);
             top = std::max(top, c.db[i]);
@@ -64,19 +102,19 @@
         // Whole 1-2-5 steps around the data, so that the edges carry labels.
         const auto stepDown = [](double f) {
             // stepDown gives the largest 1, 2 or 5 times the decade that is not above f: for 30 Hz
-            // the decade is 10, 50 is too big and 20 fits. The 1e-9 tolerance keeps an exact step
-            // from being lost to rounding in pow and log10.
-            const double decade = std::pow(10.0, std::floor(std::log10(f)));
-            for (double m : {5.0, 2.0, 1.0})
-                if (m * decade <= f * (1 + 1e-9)) return m * decade;
-            return decade;
+            // the decade is 10, 50 is too big and 20 fits.
+            const double decade = DecadeOf(f);
+            double step = decade;
+            for (double m : kSteps)
+                if (AtMost(m * decade, f)) step = m * decade;
+            return step;
         };
         const auto stepUp = [](double f) {
             // stepUp gives the smallest 1, 2, 5 or 10 times the decade that is not below f: for
             // 15000 Hz the decade is 10000, so the result is 20000.
-            const double decade = std::pow(10.0, std::floor(std::log10(f)));
-            for (double m : {1.0, 2.0, 5.0, 10.0})
-                if (m * decade >= f * (1 - 1e-9)) return m * decade;
+            const double decade = DecadeOf(f);
+            for (double m : kSteps)
+                if (AtLeast(m * decade, f)) return m * decade;
             return 10 * decade;
         };
         lowHz_ = stepDown(low);
@@ -124,10 +162,10 @@
     const QColor text = palette().color(QPalette::Text);
     p.setPen(QPen(grid, 0));
     // Frequency grid: every 1-2-5 step, labelled.
-    for (double decade = std::pow(10.0, std::floor(lx0)); decade <= highHz_; decade *= 10) {
-        for (double m : {1.0, 2.0, 5.0}) {
+    for (double decade = DecadeOf(lowHz_); decade <= highHz_; decade *= 10) {
+        for (double m : kSteps) {
             const double f = m * decade;
-            if (f < lowHz_ * (1 - 1e-9) || f > highHz_ * (1 + 1e-9)) continue;
+            if (!AtLeast(f, lowHz_) || !AtMost(f, highHz_)) continue;
             const double xf = x(f);
             // Decade lines (m == 1) are drawn thicker than the 2 and 5 lines.
             p.setPen(QPen(grid, m == 1 ? 1.0 : 0.5));
@@ -157,10 +195,10 @@
     for (const auto& c : curves_) {
         QPainterPath path;
         bool pen = false;
-        for (size_t i = 0; i < c.hz.size() && i < c.db.size(); ++i) {
+        for (size_t i = 0; i < PointCount(c); ++i) {
             // An invalid point lifts the pen, so the next valid point starts a new subpath and
             // leaves a gap.
-            if (!(c.hz[i] > 0) || !std::isfinite(c.db[i])) {
+            if (!IsDrawable(c, i)) {
                 pen = false;
                 continue;
             }
